The test that switches the spin box between decimals and the exponent form spells out the switch and the re-rendering by hand each time, and explains the re-rendering only once. State that step in one place, with every check kept, so that the test reads as a plain sequence of forms.

ShowsDecimalsUntilTheExponentIsTurnedOn turns the exponent form on and later off again. Each time it assigns m_bExponentDisplay and then calls m_box.setValue(m_box.value()). The second call looks pointless unless one knows that the flag is a plain public member: assigning it does not touch the shown text, which changes only with the next setValue(). The comment that says so stands at the first switch, while the second repeats the pair with no explanation. Anyone adding a third switch could easily forget the setValue() and then compare against a stale text.

The two statements form one operation, so I put them in a fixture method, showExponent(bool bExponent), next to text(), which reads the result. The reason for setting the same value again moves there as its comment. Making the flag a setter in QDoubleSpinBoxEx would also remove the pair, but that changes the widget's interface for the sake of a test. Calling setValue() inside text() would be worse, because reading the text would then alter the box and could hide a display that was not refreshed.

The sequence the box goes through stays the same. With 1.3e9 set and the flag off, the text is "1300000000.00". Today, assigning true and setting the value again gives "1.3e+09", and assigning false and setting it again gives "1300000000.00". showExponent(true) and showExponent(false) run the same two statements in the same order, so both texts come out as before. The initial EXPECT_FALSE still reads the flag directly, since it pins the default before anything has switched it.

The helper suits only a switch that should show at once. Where a test sets the flag and then sets or types a new value, that later step probably renders the text anyway, so a plain assignment is enough there. No new case is needed: the three text comparisons already pin down both directions, and the one with "1.3e+09" would fail if the helper left out the setValue() call.

@@ -37,6 +37,14 @@
     // Reads the text as displayed, prefix and suffix included, from the line edit inside the box.
     QString text() const { return m_box.findChild<QLineEdit*>()->text(); }
 
+    // Switches the form and shows the present value in it. The flag alone leaves the text as it is
+    // until the next setValue(), so the same value is set again.
+    void showExponent(bool bExponent)
+    {
+        m_box.m_bExponentDisplay = bExponent;
+        m_box.setValue(m_box.value());
+    }
+
     QDoubleSpinBoxEx m_box;
 };
 
@@ -45,13 +53,10 @@
     EXPECT_FALSE(m_box.m_bExponentDisplay);
     m_box.setValue(1.3e9);
     EXPECT_EQ(text(), "1300000000.00");
-    m_box.m_bExponentDisplay = true;
-    // Setting the same value again renders the text anew with the flag now on, which gives the six
-    // significant digits of the exponent form.
-    m_box.setValue(m_box.value());
+    // The exponent form has up to six significant digits, of which 1.3e9 needs two.
+    showExponent(true);
     EXPECT_EQ(text(), "1.3e+09");
-    m_box.m_bExponentDisplay = false;
-    m_box.setValue(m_box.value());
+    showExponent(false);
     EXPECT_EQ(text(), "1300000000.00");
 }
 
